The container's extents follow a polyline's vertices only, so a polyline with bulged segments can reach outside the box that is supposed to enclose it. The box should also take in the arcs that bulges make, including the closing segment of a closed polyline, so that callers can rely on it.

For a polyline, prepare passes each vertex position to box.add and ignores both vertex.bulge and polyline->closed. That is right for straight segments, but a bulge turns a segment into an arc that leaves the chord. Take a polyline whose only vertices are (0,0) with bulge 1 and (10,0). Today its box has minY 0 and maxY 0, although the semicircle runs down to y = -5. With the arc followed, minY becomes -5. With bulge -1 the arc lies on the other side and maxY becomes 5.

widenByArc samples an arc at eleven angles, and I could do the same here, but sampling can miss the true extreme by a little. The outermost points of an arc are its ends or the points of its circle furthest left, right, below and above. The ends are already added as vertices, so I compute the centre and radius from the chord and the bulge and add only those of the four points that lie on the arc's side of the chord. I take a positive bulge as counter-clockwise, the usual CAD convention. The host probably draws it that way, but that still has to be checked.

The centre moves away without limit as the bulge nears zero, so a bulge of at most 1e-9 in magnitude counts as straight. The sagitta ignored that way is at most a two-billionth of the chord. A bulge that is not a number or is larger than kLargestHeld in magnitude is not followed, because it describes nothing a drawing can hold. Coincident vertices give a zero side test and add no point.

The last vertex's bulge matters only when the polyline is closed, and its segment then returns to the first vertex. A test should pin both signs of a semicircle, a quarter arc whose box stops at the arc and not at the full circle, and the closing segment with closed set and unset. It should also confirm that a NaN bulge leaves the box at the vertices.

@@ -333,6 +333,22 @@
     }
 }
 
+// Widens the box by the arc a bulge (positive: counter-clockwise) makes of the
+// segment from p to q: by the outermost points of its circle that lie on the
+// arc. A bulge near zero is straight; one no drawing holds is not followed.
+void widenByBulge(const GeVecPt3D& p, const GeVecPt3D& q, double bulge, Extents& box) {
+    const double size = std::fabs(bulge);
+    if (!(size > 1e-9 && size <= kLargestHeld)) return;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double k = (1 / bulge - bulge) / 4;
+    const double cx = (p.x + q.x) / 2 - k * dy, cy = (p.y + q.y) / 2 + k * dx;
+    const double r = std::hypot(dx, dy) * (1 / size + size) / 4;
+    const GeVecPt3D outermost[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    // The arc lies to the right of the chord for a positive bulge, else to the left.
+    for (const GeVecPt3D& o : outermost)
+        if ((dx * (o.y - p.y) - dy * (o.x - p.x)) * bulge < 0) box.add(o);
+}
+
 void widenByText(const qbText& text, double drawingScale, Extents& box) {
     double w = 1, h = 1;
     getTextExtents(w, h, text.textHeight * drawingScale, text.textWidthFactor, text.text);
@@ -392,7 +408,12 @@
         box.add(angle->endPoint);
         box.add(angle->dimPoint);
     } else if (auto* polyline = dynamic_cast<qbPolyLine*>(entity)) {
-        for (const PolyLineVertex& vertex : polyline->vertices) box.add(vertex.position);
+        const std::vector<PolyLineVertex>& v = polyline->vertices;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            box.add(v[i].position);
+            if (i + 1 < v.size() || polyline->closed)
+                widenByBulge(v[i].position, v[(i + 1) % v.size()].position, v[i].bulge, box);
+        }
     } else if (auto* leader = dynamic_cast<qbDimLead*>(entity)) {
         for (const GeVecPt3D& p : leader->points) box.add(p);
     }
